The 100-photo assessment PDF benchmark reports the size of the finished PDF and of the photo files, but not how much of the PDF is text and tables. Also report the size of the same document exported without photos, leaving the timing and existing counters alone, so that growth can be traced to its cause.

The benchmark reports pdf_MB, the size of the exported file, and photos_MB, the size of the photo files. If pdf_MB rises, neither counter says whether the images are embedded less compactly or the rest of the document has grown, for example through fonts or tables. Suppose the file is 12,000,000 bytes, of which 400,000 are not photos. Today pdf_MB is 12 and the 400,000 bytes are invisible. With the new counter, pdf_without_photos_MB reads about 0.4 beside the same 12.

I export the same assessment once more after the timed loop, with its photo lists emptied. A second registered benchmark would also time the plain document, but it would have to share the static example, which is local to this function, or build another one. A size needs only one export. Because the loop has ended by then, the extra Gather and ExportPdf calls do not enter the measured time. I empty the gathered Assessment and not the records in the session, so the example keeps its photos if the function runs again.

An Assessment holds photos in two places: each Deficiency has its own list, and each PlanRow has photos, deficiencyPhotos and the joined photoNames. Clearing only the deficiencies could leave a plan row still referring to the images, so the helper clears all of them. The photo folder can stay set, since with empty lists there is probably nothing to look up in it.

The second export writes to the same path, so pdf_MB has to be read before it, and it is. ExportPdf replaces the file only when the whole document was written. A failed second export would therefore leave the file with photos in place, and measuring that would give a misleading figure. For that reason the new counter is set only on success, and a failure goes to SkipWithError as in the loop. The final remove still cleans up the one output file. A check should confirm that the new counter is above zero and well below pdf_MB.

@@ -82,6 +82,19 @@
     std::uintmax_t bytes = 0;  // of the photos' files
 };
 
+// Leaves the gathered assessment without photos, in its places and in its plan; the session's
+// records keep theirs.
+void DropPhotos(assessment::Assessment& gathered) {
+    for (assessment::Place& place : gathered.places)
+        for (assessment::Questionnaire& questionnaire : place.questionnaires)
+            for (assessment::Deficiency& deficiency : questionnaire.deficiencies) deficiency.photos.clear();
+    for (plan::PlanRow& row : gathered.plan.rows) {
+        row.photos.clear();
+        row.deficiencyPhotos.clear();
+        row.photoNames.clear();
+    }
+}
+
 void ExportAssessmentPdfWith100Photos(benchmark::State& state) {
     static ExampleWithPhotos example;
     const FilePath out((BenchScratch() / "kaldo-photos-bench.pdf").string());
@@ -94,6 +107,14 @@
     }
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out.Utf8())) / 1e6;
     state.counters["photos_MB"] = static_cast<double>(example.bytes) / 1e6;
+    // Once more, untimed and without the photos: the part of the size that is not theirs.
+    assessment::Assessment plain =
+        assessment::Gather(example.session, example.catalogue, example.dates, {2026, 3, 25});
+    DropPhotos(plain);
+    if (assessment::ExportPdf(plain, out, pdf, &error))
+        state.counters["pdf_without_photos_MB"] = static_cast<double>(std::filesystem::file_size(out.Utf8())) / 1e6;
+    else
+        state.SkipWithError(error.c_str());
     std::filesystem::remove(out.Utf8());
 }
 BENCHMARK(ExportAssessmentPdfWith100Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
